Choosing a font file accepts any size. An empty font, or one with more data than a download's frames can carry, goes into the font path field and replaces the stored `fontfilepath`, although it can never be sent. The program file choice already refuses such files with a tips box.

An empty or oversized regular font file should be refused when it is chosen, with a tips box saying which it is, and the previous font choice should stay. Other font content stays unjudged, and a path that is not a regular file is still taken. Program file choice must behave as it does now.

`chooseFontFile` takes whatever path the dialog returns. Once the path is not empty, it goes straight into `txtFontFilePath` and is then written to the settings as `fontfilepath`. The comment above says that a font has no required form, which is a good reason not to check its content. It is no reason to ignore its size, because a font still has to fit into data frames, and an empty font gives nothing to send.

The cost is more than a late error. The write replaces the font path stored before, so one wrong click in the dialog swaps a usable font for one that cannot be downloaded. The user probably learns of it only when a download is started. `chooseProgramFile` avoids this: it judges the file first, shows a tips box on refusal, and returns before it touches the field or the setting. I want the font choice to have the same shape.

The rule for the size already exists. `CheckImageFrameable` in the frames header takes a length and a frame data size, and answers `None`, `Empty` or `TooManyFrames`. With `kFontFrameDataSize` it is exactly the question to ask here, and `texts::imageEmpty` and `texts::imageTooLarge` already hold the two messages in the face in force. So I need no new limit and no new wording, and the chooser probably agrees with what the download itself would decide.

I considered loading the font with `LoadImageFile`, as the program choice does, or going through `LoadImage` and `texts::imageRefusal`. Both read the whole file, and `LoadImage` hashes it too, only to learn a length that the file system already knows. The program choice has to read because it verifies the checksum at the end of the image. A font has no such check, so `QFileInfo::size` is enough and nothing is read into memory.

I put each judgement into a small helper in the anonymous namespace, `ProgramRefusal` and `FontRefusal`. Each returns the text to show, or an empty string when the file is taken, which is the convention `imageRefusal` also uses. Both choosers then read alike: ask for the refusal, show it with style 1, return. The alternative is to leave the program check inline and add a second, differently built one beside it, but then the tips box and the early return would follow two patterns. The header needs no new declaration, since the helpers only need the path and the faces.

Moving the program check must not change its results. Today a load error with `kTooLarge` gives `imageTooLarge`, while any other load error, or an image that fails `CheckBinImageValid`, gives `fileOpenError`. The helper tests for `kTooLarge` first and then for the remaining failures, so each case keeps its text. An empty program file still gets `fileOpenError`, because `CheckBinImageValid` rejects anything shorter than 4 bytes. The size limit is still passed to the load, so the comment about huge files moves along with it.

Take a font of 0 bytes. Under the present lines its path appears in the field and is stored. Under the new lines `isFile` is true, the size is 0, the answer is `Empty`, and the user sees the `imageEmpty` text while the field and the setting keep their values. Now take a font of 40,000,000 bytes. In slices of 1024 bytes it needs 39,063 frames, more than the 32,767 that `kMaxDataFrames` allows, so `TooManyFrames` leads to the `imageTooLarge` text. Today that path is stored as well.

The edge case to settle is a path that is missing or is not a regular file. `QFileInfo::size` gives 0 for a missing file, so without the `isFile` test it would wrongly be called empty. I let such a path through, as happens now: there is no size to judge, and whether a file can be reached may change before the download, whereas its being empty or too large is a property of the file itself. The download probably reports an unreadable image on its own, through `imageUnreadable`.

Tests should pin both sides of each bound: a font of 0 bytes is refused and one of 1 byte is taken; a font of exactly 32,767 times 1024 bytes is taken and one byte more is refused. A sparse file made with `QFile::resize` is enough for the large sizes. Each refusal should check the text, and that the field and `fontfilepath` keep the earlier path. A missing path should still be stored, and the program cases should confirm that too large, bad checksum and valid images give what they give today.

@@ -2,17 +2,48 @@
 #include "app/frm_boot.h"
 
 #include "app/locale_rules.h"
+#include "base/faces.h"
 #include "download/download_texts.h"
 #include "protocol/frames.h"
 #include "protocol/image_file.h"
 #include "ui_frm_boot.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace posflash {
 
 namespace {
 constexpr const char* kBinFilter = "File(bin) (*.bin)"; // one entry: files ending in .bin
+
+// Why a chosen program file is not taken, in the face in force; empty when it is.
+QString ProgramRefusal(const QString& path, const Faces& faces) {
+    // The size is checked before anything is read: a huge file must not exhaust memory.
+    const Result<Bytes> image = LoadImageFile(path, MaxImageBytes(kProgramFrameDataSize));
+    if (!image && image.error().is(ErrorDomain::Image, image_error::kTooLarge))
+        return texts::imageTooLarge(faces);
+    if (!image || !CheckBinImageValid(*image))
+        return texts::fileOpenError(faces);
+    return {};
+}
+
+// Why a chosen font file is not taken, in the face in force; empty when it is. The size alone
+// decides, so nothing is read. A path that is no regular file has no size to judge: it is
+// taken.
+QString FontRefusal(const QString& path, const Faces& faces) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    switch (CheckImageFrameable(static_cast<std::size_t>(file.size()), kFontFrameDataSize)) {
+    case ImageProblem::Empty:
+        return texts::imageEmpty(faces);
+    case ImageProblem::TooManyFrames:
+        return texts::imageTooLarge(faces);
+    case ImageProblem::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 void frmBoot::showClock() {
@@ -44,14 +75,9 @@
     const QString path = host_.chooseFile(this, QString::fromLatin1(kBinFilter));
     if (path.isEmpty())
         return;
-    // The size is checked before anything is read: a huge file must not exhaust memory.
-    const Result<Bytes> image = LoadImageFile(path, MaxImageBytes(kProgramFrameDataSize));
-    if (!image.ok() || !CheckBinImageValid(*image)) {
-        const bool tooLarge =
-            !image && image.error().is(ErrorDomain::Image, image_error::kTooLarge);
-        showTipsBox(tooLarge ? texts::imageTooLarge(engine_.faces())
-                             : texts::fileOpenError(engine_.faces()),
-                    1);
+    const QString refusal = ProgramRefusal(path, engine_.faces());
+    if (!refusal.isEmpty()) {
+        showTipsBox(refusal, 1);
         return;
     }
     ui_->txtFilePath->setText(path);
@@ -60,10 +86,15 @@
 }
 
 void frmBoot::chooseFontFile() {
-    // A font file has no required form.
+    // A font file has no required form; only its size can rule it out.
     const QString path = host_.chooseFile(this, QString::fromLatin1(kBinFilter));
     if (path.isEmpty())
         return;
+    const QString refusal = FontRefusal(path, engine_.faces());
+    if (!refusal.isEmpty()) {
+        showTipsBox(refusal, 1);
+        return;
+    }
     ui_->txtFontFilePath->setText(path);
     reportSettingsWrite(
         settings_.WriteIniString(QStringLiteral("MSG"), QStringLiteral("fontfilepath"), path));
